TFile always puts its own backslash between the directory and the file name. A directory written with a trailing backslash, such as C:\DATA\, therefore gives a full name with a doubled separator, and so does a name that begins with one. The root directory written as \ turns into a name with two leading backslashes. The surplus characters also count against the 256-byte limit. Please accept both spellings, so that exactly one separator stands where directory and name meet and only the resulting name is measured. An empty path must keep its present meaning, and FileName and FilePath must still return the text as passed.

JoinFullName copies the whole path, writes kivDIR_SEPARATOR after it and then copies the whole name. It never looks at the characters on either side of that separator. This is right for a path like "sub" with the name "IN.DAT", but it doubles the separator as soon as the caller's path already ends in a backslash or the name starts with one. Both spellings are ordinary on DOS, and a drive root is even normally written with its backslash.

With the path C:\DATA\ and the name IN.DAT, the present lines build C:\DATA\\IN.DAT, which has 15 characters where 14 are enough. With the path \ they build \\IN.DAT. That form is worse than untidy, because two leading backslashes can be read as the start of a network name. Whether a doubled separator is tolerated depends on the run time behind the file calls, and I do not want TFile to rely on that. With the new lines the two results are C:\DATA\IN.DAT and \IN.DAT.

The simplest way is to leave the separators at the end of the path and at the start of the name out of the copy, and to keep writing one separator unconditionally. The alternative is to write the separator only when the path lacks one. That needs a branch for each side, and it still leaves two separators when the caller passes two. Trimming handles any number of them with the same code. JoinFullName is also the right place for it, since its result is the name that gets opened or deleted, so those operations cannot disagree about which file is meant.

I considered trimming in the constructor before the strings are stored, but FilePath and FileName would then return something other than what the caller passed. Tests compare both results with literal text, and a caller may want to show the path as the user typed it. The stored strings therefore stay untouched, and I put a comment at the accessors to say so, because the stored parts and the opened name can now differ in more than the joining separator.

The empty path needs care. Today it yields \IN.DAT, a file in the root, and a caller may depend on that. It would be tempting to let an empty path mean the current directory, but that would silently redirect such a caller to another file. With trimming, an empty path has length 0 before and after, so its result is the same as now. A path made up of separators alone also shrinks to length 0 and so gives the root, which is what \ should mean.

The size check has to use the trimmed lengths, otherwise a name that fits would still be refused. A path of 201 characters ending in one backslash, joined with a 54-character name, counts as 201 + 54 + 2 = 257 today and is refused. After trimming it counts as 200 + 54 + 2 = 256, exactly kivFILE_NAME_AREA, and is accepted. Parts without separators at the join are measured as before, so 200 and 54 still fit and 200 and 55 are still refused. The check still runs before anything is copied into work.

Separators inside the path or the name, and those at the start of a longer path, are left alone. A network path needs its two leading backslashes, and I have no reason to normalise what lies away from the join. A name of nothing but separators becomes an empty name, and the final copy then moves just the zero byte. Counting the leading separators cannot run past the text, because the zero byte stops the loop.

A test should create a file through the path "sub" and then find it through "sub\" and through the name "\IN.DAT", and check that FilePath and FileName still return those spellings. It should also pin the limit with the 201-character path, where a 54-character name works and a 55-character name is refused. TTextFile passes its path and name straight to the TFile constructor, so text files gain the same behaviour without any work of their own.

@@ -1,8 +1,9 @@
 /*
  * Joins a directory and a file name and runs a C stream on the result. JoinFullName builds the
- * name for every opening and for Delete, so an overlong name fails in one place. The other methods
- * steer by isOpen: reading, writing and seeking need it true, Delete needs it false, and Open and
- * Close change it together with theFile.
+ * name for every opening and for Delete, so an overlong name fails in one place, and the two parts
+ * meet in one separator whether or not they bring their own. The other methods steer by isOpen:
+ * reading, writing and seeking need it true, Delete needs it false, and Open and Close change it
+ * together with theFile.
  */
 #include "tfile.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr char kivDIR_SEPARATOR = '\\';
+
+// The length of `path` without the separators at its end. A path of separators alone gives 0, as
+// the empty path does, and both name the root.
+dword LengthWithoutEndSeparators(const char* path, dword length) {
+    while (length > 0 && path[length - 1] == kivDIR_SEPARATOR) --length;
+    return length;
+}
+
+// How many separators `name` begins with; the zero byte ends the count.
+dword LeadingSeparators(const char* name) {
+    dword count = 0;
+    while (name[count] == kivDIR_SEPARATOR) ++count;
+    return count;
+}
 
 } // namespace
 
@@ -41,17 +56,22 @@
     return thePath && thePath->CreatedOK() && theFileName && theFileName->CreatedOK();
 }
 
+// Separators at the end of the path and at the start of the name are left out and one is put in
+// their place; those elsewhere stay, since a network path needs the two it begins with.
 // A name that does not fit is refused, never cut: a cut name would be some other file.
 bool TFile::JoinFullName(char* work) const {
     if (!NamesStored()) return false;
-    dword pathLength = thePath->Length();
-    dword nameLength = theFileName->Length();
-    // The 2 covers separator and zero byte: lengths 200 and 54 make 256 and fit, 200 and 55 are
-    // refused. The 64-bit sum cannot wrap.
+    const char* path = thePath->AsCharPtr();
+    const char* name = theFileName->AsCharPtr();
+    dword skipped = LeadingSeparators(name);
+    dword pathLength = LengthWithoutEndSeparators(path, thePath->Length());
+    dword nameLength = theFileName->Length() - skipped;
+    // Only what is copied counts, and the 2 covers separator and zero byte: lengths 200 and 54
+    // make 256 and fit, 200 and 55 are refused. The 64-bit sum cannot wrap.
     if (std::uint64_t{pathLength} + nameLength + 2 > kivFILE_NAME_AREA) return false;
-    std::memcpy(work, thePath->AsCharPtr(), pathLength);
+    std::memcpy(work, path, pathLength);
     work[pathLength] = kivDIR_SEPARATOR;
-    std::memcpy(work + pathLength + 1, theFileName->AsCharPtr(), nameLength + 1);
+    std::memcpy(work + pathLength + 1, name + skipped, nameLength + 1);
     return true;
 }
 
@@ -173,6 +193,8 @@
     return std::fwrite(data, count, 1, theFile) == 1;
 }
 
+// FileName and FilePath give the two parts as they were passed, with any separators that
+// JoinFullName leaves out.
 char* TFile::FileName() const {
     return theFileName ? theFileName->AsCharPtr() : nullptr;
 }
